The tests for typed evaluation check each group of expressions only against the conversion it was written for. The mixed expressions are asked for a number and a colour but not a truth, and the filter-like ones for a truth but not a number or colour. A node that answers one of these wrongly can slip through. Please have the expressions in both groups checked for number, colour and truth. Please also cover "match" and literal "in" lookups asked directly for typed results, with few labels and with many, against written-out expected answers.

An expression can be asked for its result in four ways: as a plain value, or directly as a number, a colour or a truth. `ExprNode` documents the three direct forms as equal to `toNumber`, `toColor` and `toBoolean` applied to the plain value, and lets a node override any of them to avoid building that value. Each override is therefore a second implementation of the same answer, and these tests exist to keep the two in step.

The present checks cover only part of that contract. The loop over features and zooms compares `evalNumber` and `evalColor` with the converted value, but never calls `evalBoolean`. The loop in the truth test does the opposite: its one check compares `evalBoolean` with `toBoolean`, and no number or colour is requested there. Which override gets exercised thus depends on which list an expression happens to be in.

The constant `"5"` shows the gap. Under the present lines it is asked for a number, where both ways should give 5, and for a colour, where both ways should give none. If its node answered false when asked for a truth, while converting the value gives true, nothing in that loop would notice. With the new lines the same iteration also compares `evalBoolean` with `toBoolean(value)`, so that disagreement fails.

The most direct remedy would be to copy the missing assertions into each loop, or to repeat the expression lists in both tests. Copied assertions can drift apart again, which is how the present split could persist unnoticed, and repeated lists would need maintaining twice. I prefer one helper, `expectTypedResultsAgree`, that evaluates the plain value once and makes all three comparisons. Both loops call it, and an expression added to either list later gets the full set of comparisons.

The helper keeps the existing ways of comparing. Numbers go through `describeNumber` and colours through `describeColor`, so an absent result is still distinguished from a present one. The truths are compared as plain booleans, because a truth cannot be absent. No existing comparison is lost: the number and colour checks are the same expressions as before, and the truth check now reads from the stored `value` instead of evaluating inside the assertion.

Moving assertions into a function has one cost: a failure reports the line inside the helper, which does not say which expression or feature was being tried. I could pass a description string, but the zoom would need formatting by hand, and `std::to_string` would print 7.3 with trailing zeros. `SCOPED_TRACE` with a `testing::Message` accepts the same streamed parts as the present assertions and also records the calling line. The trace lives in the innermost loop body, so it names exactly the combination that failed.

Agreement is a weak check for label lookups, though. `KeyIndex` compares up to eight keys in place and hashes them beyond that, and a typed evaluation and a plain one would probably both go through the same index. If that index missed a label, both would take the fallback and agree with each other. The existing lookup test probably guards the plain values, but the typed requests deserve their own expected answers as well.

I therefore add a separate test that compiles one "match" and one "in" for 0, 2 and 40 filler labels and states the results. The fixed part of the "match" has five distinct labels, so the rounds hold 5, 7 and 45 distinct keys; the literal set has 3, 5 and 43 members. Only the last round goes past the eight-key limit, and that is enough to put both lookups on the hashed side while the other two rounds stay on the scanned side.

The outputs are chosen so that a number can come from several kinds of value. For `{"k": 2}` the "match" must give 20, and for `{"k": 2.0}` it must give 20 as well, since the two meet as one key. For `{"k": "x"}` the answer is 7: the label first appears in a group with output `"4"` and later alone with output `"7"`, and the later output wins. The label `"y"` keeps the group's `"4"`, which reads as the number 4. The label `true` gives the boolean true, which reads as 1.

The text `"2"` is a separate label from the number 2, and its output is `"#ff0000"`. Asked for a number it must give none, not 20 and not the fallback 1.5, which shows that the branch was found but does not convert. Asked for a colour it must give opaque red, so I state that as a separate check rather than leave the colour side of the lookup to agreement alone. The inputs 1, `"X"` and a feature without `k` find no label, so their number is 1.5 and their membership is false.

When there are fillers, each one's output is its own number, so `"filler1"` must give 1 and must also be a member of the set. This confirms that the added labels are really in the index, and that the hashed round does not merely keep the fixed labels working. The round without fillers has no such label, so this check runs only when `extra` is above zero.

The comments need to follow the wider coverage. The one at the top speaks only of numbers and colours and should include truths and the filters that ask for them, and the one above the first test names `toNumber` and `toColor` as the reference, where `toBoolean` now belongs too. I leave the existing test names alone so that any filter that selects them by name continues to work. The expectations rest on the documented contracts and conversions, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// Numbers and colours asked of an expression directly (the way paint properties read them) must
-// be exactly what converting its value gives, for every node kind and every feature; and label
-// lookups of "match" and literal "in" must give the same answers with a few labels as with many.
+// Numbers, colours and truths asked of an expression directly (the way paint properties and
+// filters read them) must be exactly what converting its value gives, for every node kind and
+// every feature; and label lookups of "match" and literal "in" must give the same answers with a
+// few labels as with many, whichever way the result is asked for.
 
 #include "style_test_support.h"
 
@@ -35,11 +36,22 @@
     return parser.parse(style_testing::json(text));
 }
 
+// All three typed results are asked whatever the expression is meant for: for "5" both ways must
+// agree that there is no colour. The caller names the case with SCOPED_TRACE.
+void expectTypedResultsAgree(const Expr& expr, const EvalContext& context)
+{
+    const Value value = expr(context);
+    EXPECT_EQ(describeNumber(expr.evalNumber(context)), describeNumber(toNumber(value)));
+    EXPECT_EQ(describeColor(expr.evalColor(context)), describeColor(toColor(value)));
+    // A truth cannot be absent, so the two booleans are compared directly, without a text helper.
+    EXPECT_EQ(expr.evalBoolean(context), toBoolean(value));
+}
+
 } // namespace
 
 // Runs 36 expressions against 6 features at 3 zooms, 648 combinations. It holds no expected values
-// of its own: the plain evaluation followed by toNumber or toColor is the reference, so a wrong
-// conversion shared by both ways is for the value tests to catch.
+// of its own: the plain evaluation followed by toNumber, toColor or toBoolean is the reference, so
+// a wrong conversion shared by both ways is for the value tests to catch.
 TEST(StyleTypedEvaluation, NumbersAndColoursAgreeWithConvertingTheValue)
 {
     // Several entries change the kind of their result with the feature: the first "match" gives a
@@ -109,12 +121,8 @@
                 // The feature is a named local because the context refers to its property map; it
                 // has to live until the checks below are done.
                 const EvalContext context = feature.context();
-                const Value value = expr(context);
-                EXPECT_EQ(describeNumber(expr.evalNumber(context)), describeNumber(toNumber(value)))
-                    << text << " with " << props << " at zoom " << zoom;
-                // Colours are asked of numeric expressions too, and numbers of colour expressions:
-                // for "5" both ways must agree that there is no colour.
-                EXPECT_EQ(describeColor(expr.evalColor(context)), describeColor(toColor(value))) << text << " with " << props << " at zoom " << zoom;
+                SCOPED_TRACE(testing::Message() << text << " with " << props << " at zoom " << zoom);
+                expectTypedResultsAgree(expr, context);
             }
         }
     }
@@ -169,9 +177,8 @@
             Feature feature;
             feature.props = style_testing::properties(props);
             const EvalContext context = feature.context();
-            // A truth cannot be absent, so the two booleans are compared directly, without a text
-            // helper.
-            EXPECT_EQ(expr.evalBoolean(context), toBoolean(expr(context))) << text << " with " << props;
+            SCOPED_TRACE(testing::Message() << text << " with " << props);
+            expectTypedResultsAgree(expr, context);
         }
     }
 }
@@ -207,6 +214,55 @@
         feature.props = style_testing::properties(row.props);
         EXPECT_EQ(color.eval(feature.context()), row.color) << row.props;
         EXPECT_EQ(width.eval(feature.context()), row.width) << row.props;
+    }
+}
+
+// The expected numbers and truths are written out here, since agreement with the plain value would
+// not notice a label that both ways miss.
+TEST(StyleTypedEvaluation, LabelLookupsGiveTypedResultsAlikeWithFewAndManyLabels)
+{
+    for (const int extra : {0, 2, 40}) {
+        std::string labels;
+        std::string members;
+        for (int i = 0; i < extra; ++i) {
+            // Each filler label gives its own number.
+            const std::string filler = "\"filler" + std::to_string(i) + "\"";
+            labels += filler + ", " + std::to_string(i) + ", ";
+            members += ", " + filler;
+        }
+        const Expr match = compile(R"(["match", ["get", "k"], )" + labels
+                                   + R"(2, 20, "2", "#ff0000", ["x", "y"], "4", "x", "7", true, true, 1.5])");
+        const Expr in = compile(R"(["in", ["get", "k"], ["literal", [2, "x", true)" + members + "]]]");
+        struct Row {
+            const char* props;
+            const char* number;
+            bool inSet;
+        };
+        // The text "2" finds its label, whose colour is no number; 1.5 is the "match" fallback.
+        const Row rows[] = {
+            {R"({"k": 2})", "20", true},     {R"({"k": 2.0})", "20", true},  {R"({"k": "2"})", "none", false},
+            {R"({"k": "x"})", "7", true},    {R"({"k": "y"})", "4", false},  {R"({"k": true})", "1", true},
+            {R"({"k": 1})", "1.5", false},   {R"({"k": "X"})", "1.5", false}, {R"({})", "1.5", false},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << extra << " extra labels, " << row.props);
+            Feature feature;
+            feature.props = style_testing::properties(row.props);
+            const EvalContext context = feature.context();
+            EXPECT_EQ(describeNumber(match.evalNumber(context)), row.number);
+            EXPECT_EQ(in.evalBoolean(context), row.inSet);
+            expectTypedResultsAgree(match, context);
+            expectTypedResultsAgree(in, context);
+        }
+        Feature red;
+        red.props = style_testing::properties(R"({"k": "2"})");
+        EXPECT_EQ(describeColor(match.evalColor(red.context())), describeColor(Color::fromBytes(255, 255, 0, 0))) << extra << " extra labels";
+        if (extra > 0) {
+            Feature filler;
+            filler.props = style_testing::properties(R"({"k": "filler1"})");
+            EXPECT_EQ(describeNumber(match.evalNumber(filler.context())), "1") << extra << " extra labels";
+            EXPECT_TRUE(in.evalBoolean(filler.context())) << extra << " extra labels";
+        }
     }
 }
 
